When `llc -march=c` fails while handling its intermediate files, it explains too little, and one path does harm. A failed bitcode write makes LLVM end the process before the temporaries beside the output are removed. A failed write of the bitcode or the C file gives no system reason. An unreadable assembly file is not noticed, so an incomplete C file can be reported as success. A back end that never started is blamed on the input. Each of these failures should exit with status 1, clean up, and say what went wrong; successful runs must stay as they are.

The most serious problem is in the block that writes the bitcode. It flushes `out`, checks `has_error()` and returns through `fail`. At that point the stream still carries its error, and the destructor of an LLVM 14 `raw_fd_ostream` treats an uncleared error as fatal: it prints its own message and calls `exit(1)`. `exit` does not unwind the stack, so the destructors of `bitcode`, `assembly` and `c` never run, and three temporaries stay beside the output.

The same block has a second gap. It only flushes, so the descriptor is closed in the stream's destructor. Some file systems report a full quota or an I/O error only at close. Such an error appears after the `has_error()` check has passed, and it ends in the same fatal exit. I therefore close the stream explicitly, copy `out.error()` into a local variable, clear the stream's error and only then decide. Closing flushes first, so one check covers the write, the flush and the close. Because the error is cleared on both paths, the destructor has nothing left to report.

Take an output named `out.c` on a full disk. Under the present lines the user sees `llc: cannot write out.c.bc.` plus the random suffix, then LLVM's own fatal message, and the temporaries remain. With the new lines there is a single message, which ends in `: No space left on device`, and the function returns normally, so the `TempFile` objects can clean up. The exit status is 1 in both cases, so a build script that only tests the status notices no difference.

The next gap is the message after `run_program`. Any result that is not ok is reported as the back end having failed on the input, plus a signal note if there is one. `ProgramEnd` distinguishes more than that: `status` is -1 when the program was not started or a signal ended it, and `signal` is nonzero only in the second case. A status of -1 with signal 0 therefore means that the program never ran. Blaming the input then sends the user to inspect a perfectly good module, when the LLVM installation is what needs attention.

I handle that case first, with a `cannot start` message. `ProgramEnd` carries no errno, and reading the global one after `run_program` returns would be a guess, so this message names the program and gives no reason. For an ordinary failure I append the exit status. With `m.bc` as input and a back end that exits with 1, the present text ends in `failed on m.bc`, and the new text ends in `failed on m.bc with exit status 1`. The text for a signal stays as it is, because `signal_note` already covers it.

Then there is the assembly. `asmIn` is passed to `c_file_of` without a check that it opened, and nobody looks at its state afterwards. A stream that failed to open yields no lines, and a read error stops the reading just as the end of the file does. In both cases `text` is still built, written and renamed over the output, and the function returns 0. This is the worst kind of failure for a build, because the missing code probably shows up only at link time. I check the stream after opening it, and I check `bad()` after `c_file_of` returns. The normal end of the file sets `eofbit` and `failbit` but not `badbit`, so `bad()` is the right test, whereas `!asmIn` would reject every good file at that point.

For the open failure I add the errno text. For the read error I leave it out, since string building happens between the failed read and the check, and the stream interface does not promise a meaningful errno there.

Writing the C file already detects its failures but does not explain them. The detail to watch is that `fclose` can overwrite the errno of a failed `fwrite`, so I save that value before closing and report whichever step failed first. If `fdopen` fails, the descriptor taken from `c` has no owner any more, so that path now closes it. I leave the result of `fchmod` unchecked on purpose: some file systems refuse mode changes, and a run that succeeds there today should keep succeeding.

Several of these messages have the same shape, so a small helper next to `fail` takes the message and a saved errno value. The messages for creating the temporaries and for the final rename go through it too, and their text does not change. The bitcode path keeps plain `fail`, because LLVM hands over a `std::error_code`, for which I include `<system_error>`.

A test should run the tool with SIGXFSZ ignored and a file size limit of zero. The bitcode write then fails with `File too large`, and the test can pin exit status 1, that reason, an untouched earlier output and no leftover temporaries. A run on a valid module should still give the same C file. The read error and the back end that does not start are harder to provoke, so I would check those by review.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunProgram.h"
@@ -43,6 +44,12 @@
 int fail(const std::string& message) {
   std::cerr << "llc: " << message << '\n';
   return 1;
+}
+
+// fail() for a system or C library call that set errno: the message ends with
+// the reason. `error` is the value errno had right after that call.
+int fail_errno(const std::string& message, int error) {
+  return fail(message + ": " + std::strerror(error));
 }
 
 // A file created beside another one, removed again unless kept.
@@ -159,30 +166,55 @@
   TempFile assembly(a.output, "s");
   TempFile c(a.output, "c");
   if (!bitcode.ok() || !assembly.ok() || !c.ok())
-    return fail("cannot create a file beside " + a.output + ": " + std::strerror(errno));
+    return fail_errno("cannot create a file beside " + a.output, errno);
   {
     llvm::raw_fd_ostream out(bitcode.take_fd(), /*shouldClose=*/true);
     llvm::WriteBitcodeToFile(*module, out);
-    out.flush();
-    if (out.has_error()) return fail("cannot write " + bitcode.name());
+    // Closed here and not by the destructor, so that an error of the close is
+    // seen as well.
+    out.close();
+    const std::error_code error = out.error();
+    // A stream destroyed with its error still set exits the process at once,
+    // and the temporaries would stay behind.
+    out.clear_error();
+    if (error) return fail("cannot write " + bitcode.name() + ": " + error.message());
   }
   const ProgramEnd compiled =
       run_program({kRealLlc, "-O0", "-relocation-model=pic", bitcode.name(), "-o", assembly.name()});
-  if (!compiled.ok())
-    return fail(std::string(kRealLlc) + " failed on " + a.input + compiled.signal_note(kRealLlc));
+  if (!compiled.ok()) {
+    // Neither an exit status nor a signal: it never ran, so IN is not to blame.
+    if (compiled.status == -1 && compiled.signal == 0)
+      return fail(std::string("cannot start ") + kRealLlc);
+    const std::string how = compiled.signal != 0
+                                ? compiled.signal_note(kRealLlc)
+                                : " with exit status " + std::to_string(compiled.status);
+    return fail(std::string(kRealLlc) + " failed on " + a.input + how);
+  }
 
   std::ifstream asmIn(assembly.name());
+  if (!asmIn) return fail_errno("cannot read " + assembly.name(), errno);
   const std::string text = c_file_of(asmIn);
+  // A read error ends the lines just as the end of the file does; without this
+  // check the C file would silently lack the rest of the code.
+  if (asmIn.bad()) return fail("cannot read all of " + assembly.name());
   // The C file gets the mode of a newly created file, not the temporary's 0600.
   const mode_t mask = umask(0);
   umask(mask);
   const int fd = c.take_fd();
   fchmod(fd, 0666 & ~mask);
   FILE* out = fdopen(fd, "w");
-  if (out == nullptr) return fail("cannot write " + c.name());
+  if (out == nullptr) {
+    const int openError = errno;
+    close(fd);
+    return fail_errno("cannot write " + c.name(), openError);
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0 || !written) return fail("cannot write " + c.name());
-  if (!c.rename_to(a.output)) return fail("cannot write " + a.output + ": " + std::strerror(errno));
+  const int writeError = errno;  // saved because fclose may overwrite it
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (!written || !closed)
+    return fail_errno("cannot write " + c.name(), written ? closeError : writeError);
+  if (!c.rename_to(a.output)) return fail_errno("cannot write " + a.output, errno);
   return 0;
 }
 
